Some headless driver tests trust a run without checking that it finished. In the preferences test, the run without added preferences passes because it has no levelFailed event, which is also true of a run that stopped early. The repeatability test accepts two equally shortened outputs, and the decoy content test reads the last line of a reference run it never checks. Make these tests confirm that their runs reached the requested frame, also try the frame count beyond the sandbox, and try bad options inside otherwise runnable command lines, with failures showing the full command.

The weakest spot is the preferences test. It starts the same level twice, once as a fresh game and once with preferences added, and only the skipped run has its exit code asserted. The fresh run is judged solely by EXPECT_TRUE(eventsOf(fresh, "levelFailed").empty()), so its result is the absence of an event. Absence is cheap: a run that never got going provides it as well as a run in which the tutorial holds the level.

Take a fresh run that exits with code 1 and prints only an error log line. Under the present lines eventsOf returns an empty vector for levelFailed, the expectation holds, and the test passes as long as the skipped run behaves. With the new check the same run is rejected before any event is looked at, and the message starts with "exit code 1" followed by the output. A crash is a different matter, because runProgram already records a failure when the program does not exit normally.

The repeatability test has a milder form of the same gap. It asserts that the first run exits with 0, that its output is not empty, and that both outputs and exit codes match. If both runs stopped at frame 200 of 600 and still exited with 0, every one of those lines would hold. What the test means to say is that 600 frames are repeatable, so both runs have to show that they played 600 frames.

The decoy content test compares elsewhere.lines.back() with here.lines.back(), but only elsewhere is checked for an exit code and a non-empty list of lines. If the reference run printed nothing, here.lines.back() would be undefined behaviour instead of a clean test failure. The reference run therefore needs the same check as the run it is compared with, and it needs it before back() is called.

That comparison also rests on the sandbox holding more objects than the decoy. The decoy scene contains a single object, and the object count in the end line is what gives a wrong read away. I want the test to state that assumption, so it expects the reference count to be greater than 1. If the sandbox were ever cut down to one object, the test would then say so instead of quietly losing its ability to tell the two folders apart.

All of these cases ask the same question, so I put the answer in one function, completed, which takes the run and the number of frames. It requires exit code 0, exactly one end line, and the requested frame in that line. Repeating three assertions in each test would also work, but that is how the present gaps arise: each test has its own selection of checks, and some leave one out. One function makes the full check as short to write as the partial one.

I return a testing::AssertionResult instead of putting assertions inside a void helper. A fatal assertion in a helper only returns from the helper, so the calling test would go on to index into lines that may not exist. With ASSERT_TRUE(completed(run, 30)) the test itself stops, and the result still carries the reason and the program's output. The function finds the end line through eventsOf and not through back(), because with --stats the last line is the stats line and the end line is the one before it.

The statistics test gains a little from this too. It checks that the line before the last is an end event and that stats["frames"] is 30, but not that the end line itself says 30. Passing 30 to completed closes that. The ASSERT_GE on the number of lines has to stay, since a completed run guarantees only one line and the size() - 2 index needs two.

I also want the frame count tried on other kinds of run, so there is a new table test. It covers the sandbox for 1 frame, the sandbox with --stats for 45, a level played with the FIRE hand for 60, and a start without a scene for 60. Each row also names the scene that must load first, because a run that counted its frames in the wrong scene would otherwise satisfy the check. I compare only the first loaded scene, since the normal start may already have moved on from Splash within 60 frames.

The same idea applies to the two level runs in the preferences test. Reaching frame 400 says little unless both runs were in ALevel33, so I check the first loaded scene of each just before the levelFailed comparison. I don't require it to be the only scene loaded, because a lost level might be loaded again, and that is not what this test is about.

The home screen test collects scene names and two frame numbers in one loop, with both numbers starting at 0. Its own comment admits that a composeFrame of 0 would satisfy the upper limit of 180. I split this into a list of scene names and a lookup that gives -1 for a scene that never loads, and I add a lower limit for composeFrame. For a run that never reaches Compose, the present value is 0 and 0 < 180 holds, while the new value is -1 and fails the check for being above 0. The expected scene list stays exactly as it is, and the run must now also end at frame 660.

The refused command lines are the mirror image: there the run must not begin at all. In the present table no bad option sits in a command line that also names a scene correctly. I add four such rows, reusing mistakes and messages that the table already holds: --bogus, "12x", "ice" and "=2". In three of them the mistake comes after a valid scene and frame count, and in the "12x" row it comes before the scene. A program that acted on options while still reading them would print events here, and the loop's check for empty standard output would catch it.

These rows make the trace ambiguous, because SCOPED_TRACE shows only c.args.back(). Two rows would be traced as --bogus, and the "12x" row with a scene would be traced as Sandbox, like the existing row with a stray argument. Joining the arguments into one string gives each row a distinct trace, and the new table test can use the same text.

What has to be pinned down is the requested frame count and the identity of the scene, not incidental detail such as the number of log lines or how long a frame takes. I also leave the object count of the levels alone, since I have no basis for a particular number. The rows for the level and for the start without a scene assume that such runs last their full 60 frames without scripted taps. That is probably safe, because the scripted runs of the same scenes are already expected to exit with 0 after far more frames.

@@ -3,7 +3,8 @@
  * JSON event lines it prints. The tests go from a plain sandbox run and its statistics, through
  * content lookup, repeatability and bad input, to saved preferences and a scripted start from the
  * splash screen to the first level. Exit code 0 stands for a completed run, 1 for a scene that
- * can't be loaded and 2 for options that can't be read.
+ * can't be loaded and 2 for options that can't be read. An exit code alone doesn't show how far a
+ * run got, so the tests also look for its end line at the frame they asked for.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,55 @@
 
 namespace glintmoor {
 namespace {
+
+// The arguments as one line of text, which tells the rows of a table apart in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += (text.empty() ? "" : " ") + arg;
+    }
+    return text;
+}
+
+// Whether the run got to its end: exit code 0 and one end line, at the frame asked for. A test that
+// expects some event to be missing needs this first, as a run that broke off early lacks it too.
+::testing::AssertionResult completed(const ProgramRun& run, int frames) {
+    if (run.exitCode != 0) {
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exitCode << "\n" << run.out << run.err;
+    }
+    const std::vector<nlohmann::json> ends = eventsOf(run, "end");
+    if (ends.size() != 1u) {
+        return ::testing::AssertionFailure()
+               << ends.size() << " end lines instead of one\n" << run.out << run.err;
+    }
+    // Not found by position, since a stats line may follow the end line.
+    const int last = ends.front().value("frame", -1);
+    if (last != frames) {
+        return ::testing::AssertionFailure()
+               << "ended at frame " << last << ", not " << frames << "\n" << run.out << run.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the scenes the run loaded, in the order of their loads.
+std::vector<std::string> scenesOf(const ProgramRun& run) {
+    std::vector<std::string> scenes;
+    for (const auto& line : eventsOf(run, "sceneLoaded")) {
+        scenes.push_back(line.value("scene", ""));
+    }
+    return scenes;
+}
+
+// The frame of the first load of `scene`, or -1 when the run never loaded it.
+int loadFrameOf(const ProgramRun& run, const std::string& scene) {
+    for (const auto& line : eventsOf(run, "sceneLoaded")) {
+        if (line.value("scene", "") == scene) {
+            return line.value("frame", -1);
+        }
+    }
+    return -1;
+}
 
 // The end line must carry the number of frames asked for, with no error logged on the way.
 TEST(HeadlessDriverTest, RunsTheSandboxToTheLastFrame) {
@@ -43,9 +93,36 @@
     EXPECT_EQ(zero.lines.back()["frame"], 0);
 }
 
+// The frame count has to hold for a level and for the normal start as well as for the sandbox. The
+// first scene is checked too, since frames counted in the wrong scene would prove little.
+TEST(HeadlessDriverTest, RunsOfOtherKindsAlsoEndAtTheFrameAskedFor) {
+    struct Case {
+        std::vector<std::string> args;
+        int frames;
+        std::string firstScene;
+    };
+    const std::vector<Case> cases = {
+        {{"--scene", "Sandbox"}, 1, "Sandbox"},
+        {{"--scene", "Sandbox", "--stats"}, 45, "Sandbox"},
+        {{"--scene", "ALevel33", "--hand", "FIRE"}, 60, "ALevel33"},
+        {{}, 60, "Splash"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"--headless", "--frames", std::to_string(c.frames)};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(commandLine(args));
+        ProgramRun run = runProgram(args);
+        EXPECT_TRUE(completed(run, c.frames));
+        const std::vector<std::string> scenes = scenesOf(run);
+        ASSERT_FALSE(scenes.empty()) << run.out;
+        // Only the first: the normal start may have moved on to its next scene by now.
+        EXPECT_EQ(scenes.front(), c.firstScene) << run.out;
+    }
+}
+
 TEST(HeadlessDriverTest, StatsComeLastWithFrameTimesSceneLoadsAndPeakMemory) {
     ProgramRun run = runProgram({"--headless", "--scene", "Sandbox", "--frames", "30", "--stats"});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_TRUE(completed(run, 30));
     // Guards the size() - 2 index below, which would wrap round with fewer than two lines.
     ASSERT_GE(run.lines.size(), 2u);
     const nlohmann::json& stats = run.lines.back();
@@ -74,8 +151,12 @@
     ProgramRun here = runProgram({"--headless", "--scene", "Sandbox", "--frames", "1"});
     ProgramRun elsewhere = runProgram({"--headless", "--scene", "Sandbox", "--frames", "1"},
                                       Start{true, cwd.path(), {}, ""});
-    ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.out << elsewhere.err;
-    ASSERT_FALSE(elsewhere.lines.empty());
+    // Both have an end line after this, so back() is safe on either.
+    ASSERT_TRUE(completed(here, 1));
+    ASSERT_TRUE(completed(elsewhere, 1));
+    // The decoy scene has one object, so the count tells the two apart only if the real one has
+    // more.
+    EXPECT_GT(here.lines.back()["objects"].get<int>(), 1) << here.out;
     EXPECT_EQ(elsewhere.lines.back(), here.lines.back());
 }
 
@@ -86,11 +167,11 @@
                                         "600",        "--seed",  "7"};
     ProgramRun first = runProgram(args);
     ProgramRun second = runProgram(args);
-    ASSERT_EQ(first.exitCode, 0);
-    // Two empty outputs would also compare equal, so the first must hold something.
-    EXPECT_FALSE(first.out.empty());
+    // Two empty outputs, or two cut short at the same frame, would also compare equal, so both
+    // runs must have played all their frames.
+    ASSERT_TRUE(completed(first, 600));
+    ASSERT_TRUE(completed(second, 600));
     EXPECT_EQ(first.out, second.out);
-    EXPECT_EQ(first.exitCode, second.exitCode);
 }
 
 // The options are well formed here, so the failure comes from loading: exit code 1 and an error in
@@ -132,9 +213,19 @@
         {{"--headless", "Sandbox"}, "\"Sandbox\""},
         {{"--headless", "--pref", "smallLevel_ICE"}, "--pref needs KEY=VALUE"},
         {{"--headless", "--pref", "=2"}, "--pref needs KEY=VALUE"},
+        // The same mistakes in command lines that could otherwise load a scene and run: the good
+        // options around the bad one must not start anything.
+        {{"--headless", "--scene", "Sandbox", "--frames", "10", "--bogus"},
+         "unknown option \"--bogus\""},
+        {{"--headless", "--frames", "12x", "--scene", "Sandbox"}, "\"12x\""},
+        {{"--headless", "--scene", "Sandbox", "--frames", "10", "--hand", "ice"},
+         "--hand needs ICE, DRAW, HIDE, FIRE or ZOOMIN, not \"ice\""},
+        {{"--headless", "--scene", "Sandbox", "--frames", "10", "--pref", "=2"},
+         "--pref needs KEY=VALUE"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        // The whole line, as several cases share their last argument.
+        SCOPED_TRACE(commandLine(c.args));
         ProgramRun run = runProgram(c.args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
@@ -160,7 +251,9 @@
     past.insert(past.end(), {"--pref", "smallLevel_ICE=2", "--pref", "note=a=b"});
     ProgramRun fresh = runProgram(level);
     ProgramRun skipped = runProgram(past);
-    ASSERT_EQ(skipped.exitCode, 0) << skipped.out << skipped.err;
+    // The fresh run is judged below by an event it lacks, so it has to reach the end as well.
+    ASSERT_TRUE(completed(fresh, 400));
+    ASSERT_TRUE(completed(skipped, 400));
     std::vector<std::string> savedFirst;
     for (const auto& line : eventsOf(skipped, "saved")) {
         // Frame 0 comes before the first frame, so this keeps the writes made from the options and
@@ -170,6 +263,12 @@
         }
     }
     EXPECT_EQ(savedFirst, (std::vector<std::string>{"smallLevel_ICE", "note"})) << skipped.out;
+    // Both runs must have been in the level, or the missing event would say nothing about it.
+    for (const ProgramRun* run : {&fresh, &skipped}) {
+        const std::vector<std::string> scenes = scenesOf(*run);
+        ASSERT_FALSE(scenes.empty()) << run->out;
+        EXPECT_EQ(scenes.front(), "ALevel33") << run->out;
+    }
     // The same taps end differently in the two runs, and the added preferences are the only
     // difference between them.
     EXPECT_TRUE(eventsOf(fresh, "levelFailed").empty()) << fresh.out;
@@ -189,22 +288,14 @@
     // at about 9.2 s.
     ProgramRun run =
         runProgram({"--headless", "--script", dir.path() + "/pick.json", "--frames", "660"});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    std::vector<std::string> scenes;
-    // Both stay 0 if their scene never loads; the check on the scene list catches that for
-    // Compose, whose upper limit alone would let 0 pass.
-    int composeFrame = 0;
-    int levelFrame = 0;
-    for (const auto& line : eventsOf(run, "sceneLoaded")) {
-        scenes.push_back(line["scene"]);
-        if (line["scene"] == "Compose") {
-            composeFrame = line["frame"];
-        } else if (line["scene"] == "ALevel1") {
-            levelFrame = line["frame"];
-        }
-    }
-    EXPECT_EQ(scenes, (std::vector<std::string>{"Splash", "Loading", "Compose", "ALevel1"}))
+    ASSERT_TRUE(completed(run, 660));
+    EXPECT_EQ(scenesOf(run),
+              (std::vector<std::string>{"Splash", "Loading", "Compose", "ALevel1"}))
         << run.out;
+    const int composeFrame = loadFrameOf(run, "Compose");
+    const int levelFrame = loadFrameOf(run, "ALevel1");
+    // A scene that never loads gives -1, which the upper limit alone would let pass.
+    EXPECT_GT(composeFrame, 0) << "the home screen must load, after the scenes before it";
     // Frame 180 is 3.0 s, the time of the first pick.
     EXPECT_LT(composeFrame, 180) << "the picks must land on the laid-out row";
     // 3.5 s + 0.2 s flight + 1 s shake + 4.5 s, then the cover closes.
